The target display tests check several rules from one side only. Range and name texts are read only for units straight ahead, and only the right edge of the 3D window can cost a unit its target. The target key is never tried with a chosen marker size. Threats take their line-of-sight turn one at a time, never side by side. Nothing checks what the window shows once a target is destroyed with no replacement, or that choosing resumes on return to the cockpit. Please cover these cases, so that a one-sided mistake in the display fails a test.

The tests for the target display are mostly tables of cases, and the tables are narrower than the rules they stand for. A rule with two sides is pinned on one of them, so a display that got the other side wrong would still pass. I want to widen those tables where the other side follows directly from what is already asserted, and to add two short tests for situations that no single row can express.

The clearest example is the table in `RangeAndNameTexts`. Its rows carry only a `y`, and the loop calls `show(2, 0, c.y)`, so each unit stands exactly on the y axis, ahead of the aircraft. `TAD_RANGE` is documented as a horizontal distance, inclusive. A range calculation that dropped the x difference, or that forgot the sign of a negative difference, would still pass these rows.

I give the rows an `x` as well. With the scale the present rows establish, 41 units of distance make 25 metres, so a unit at (4100, 0) must read "2500M" just as one at (0, 4100) does. The limit has to fall in the same place on the x axis: 16398 reads "9998M" and 16399 gives an empty text. One negative value on each axis at a readable distance, and one past the limit behind the aircraft, cover the sign.

I deliberately leave diagonal distances out. The header says that the range is horizontal, but it does not say whether the distance is an exact root or an approximation. On an axis both give the same number, while a diagonal row would pin a rounding that I have only guessed at.

The same table gains a direct check of `tad_in_range`. An empty text has two possible causes today, distance and destruction, and the texts alone cannot tell them apart. The function takes just the display object, so it cannot know of the status bit. The destroyed unit at 4100 is therefore in range while both its texts are empty, and the unit at 16399 is out of range with empty texts too. That is why `in_range` and `named` are separate columns.

In the table of lost targets only `window_x1` varies, and the loop writes only `view_window.x1`. The left edge stays at 0 in each case, so a point test that ignored it would go unnoticed. I add the left edge to the rows and set both edges in one assignment. The existing row puts the unit at x 1500, depth 4000, right of a window that ends at 199. The mirrored row puts it at x -1500 with the window starting at 130.

The number 130 needs a reason. The camera looks straight ahead in a view 320 wide, so the middle is at about 160. Since a unit at 1500 already lands right of 199, the one at -1500 lands at about 120 or further left, clearly outside a window that starts at 130. Unit 9 stands on the right half and stays inside, so the target must change from 5 to 9. Two control rows keep the full window with the unit at 1500 and at -1500, where the target stays 5. They show that the edge costs the unit its place, and not the sideways move.

The target key table never says which marker is in use, because its loop does not touch `tad_four_pixel`. Candidates come from markers that survive the drawing, so the choice depends on that setting. I make it a column instead of wrapping the loop in a second one. Running all the rows twice would add little, and a column keeps the label and the setting next to each other. One row repeats the sequence 12, 5, 9 with the 2 x 2 block. Another has only 5 and 12, starts at 12 and expects 5, 12, 5, so it wraps on the first key press.

The line of sight of undrawn threats is shared out over eight frames. The present cases show one threat at a time, so they cannot reveal a frame that tests more units than it should. The new test shows units 2 to 9 as missile sites together and walks through frame counts 16 to 31, which is two full rounds. Before each frame the flags are cleared, so a flag found afterwards was set by that very frame. At count 18 the low three bits are 2, so unit 2 must be visible and units 3 to 9 must not be.

I also show unit 10 as an ordinary tank in the same test. It shares its low bits with unit 2, so it would be picked at counts 18 and 26 if the kind were ignored. The units may all stand in one spot, because nothing is drawn and the test is about ground between two points. No unit may become the target either, since an undrawn unit is no candidate.

The second new test follows a target to its end. It lets unit 2 be chosen, checks the box and the close-up colour, and then sets `UNIT_DESTROYED` with no other unit shown. The target must become -1 and the window must turn to the empty colour. The screen is wiped before each of the two following frames, which stands in for the two pages of the double-buffered screen. If only one page were cleared, the second pass would find `kBack` where `kEmpty` is expected.

Because of that wipe, the colour checks in this test say that the close-up, the name and the range are not drawn again. They do not say that the empty fill covers the whole old picture. I prefer that limit to asserting how far the fill reaches, which only a corner pixel would support. The box corner is checked in the same way, at the place where it stood while the target lived.

The outside view test ends right after it sets the callback back to null, so it proves that nothing is chosen outside the cockpit but not that choosing resumes. One more frame with the same tank at the same place closes this. The tank must now be the target, with `kWindow` at the window's corner. That also shows that the tank was a valid candidate all along, so the earlier -1 really came from the view.

The checks rest on the display's declared rules and on the values that the present rows already use, so the program itself should need no change. One comment has to change with the tables: the note that a single case narrows the window to 199 becomes wrong once a second case narrows it from the left.

@@ -171,15 +171,20 @@
         const char* label;
         std::vector<int> shown;
         int current;
+        uint8_t four_pixel;
         std::vector<int> after_each_key;
     } cases[] = {
-        {"5, 9, 12 with 9 current", {5, 9, 12}, 9, {12, 5, 9}},
-        {"no target: the lowest first", {5, 9, 12}, -1, {9, 12, 5}},
-        {"one candidate, already current, stays", {9}, 9, {9, 9}},
-        {"none", {}, -1, {-1}},
+        {"5, 9, 12 with 9 current", {5, 9, 12}, 9, 0, {12, 5, 9}},
+        {"the same with the 2 x 2 marker", {5, 9, 12}, 9, 1, {12, 5, 9}},
+        {"no target: the lowest first", {5, 9, 12}, -1, 0, {9, 12, 5}},
+        {"two candidates take turns, 2 x 2 marker", {5, 12}, 12, 1, {5, 12, 5}},
+        {"one candidate, already current, stays", {9}, 9, 0, {9, 9}},
+        {"none", {}, -1, 0, {-1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // The candidates are the units whose markers survive, so the marker is part of the case.
+        tad_four_pixel = c.four_pixel;
         // Units shown by the case before would still count as shown, so the tanks are hidden
         // first.
         for (int n = 2; n < kUnits; ++n) unit(n)->display_object = UNIT_NO_OBJECT;
@@ -214,18 +219,21 @@
     struct Case {
         const char* label;
         int32_t x, y;
-        int16_t window_x1;  // the 3D window's right edge
+        int16_t window_x0, window_x1;  // the 3D window's left and right edges
         int16_t target;
     } cases[] = {
-        {"still in the window", 0, 5000, 319, 5},
-        {"beside the view", 8000, 4000, 319, 9},
-        {"drawn, but right of the 3D window", 1500, 4000, 199, 9},
-        {"at 16,398", 0, 16398, 319, 5},
-        {"past 16,398", 0, 16399, 319, 9},
+        {"still in the window", 0, 5000, 0, 319, 5},
+        {"beside the view", 8000, 4000, 0, 319, 9},
+        {"to the right, the window at full width", 1500, 4000, 0, 319, 5},
+        {"drawn, but right of the 3D window", 1500, 4000, 0, 199, 9},
+        {"to the left, the window at full width", -1500, 4000, 0, 319, 5},
+        {"drawn, but left of the 3D window", -1500, 4000, 130, 319, 9},
+        {"at 16,398", 0, 16398, 0, 319, 5},
+        {"past 16,398", 0, 16399, 0, 319, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // One case narrows the window to 199, so the full width is put back before the first
+        // Two cases narrow the window, one from each side, so the full width is put back before the first
         // frame.
         view_window = {0, 319, 0, 139};
         show(5, 0, 3000);
@@ -238,7 +246,7 @@
         // Moved in place and not through show(), so the flags from the first frame are still set
         // when the target is judged again.
         dobj_projectiles[5].obj.position = {c.x, c.y, 0};
-        view_window.x1 = c.window_x1;
+        view_window = {c.window_x0, c.window_x1, 0, 139};
         frame(objects({5, 9}));
         EXPECT_EQ(tad_target, c.target);
         EXPECT_EQ(tad_redraw, c.target != 5 ? TAD_SCREEN_PAGES : 0) << "a change redraws the window on both pages";
@@ -262,26 +270,36 @@
 
 TEST_F(Tad, RangeAndNameTexts) {
     struct Case {
-        int32_t y;
+        int32_t x, y;
         uint8_t status;
         const char* range;
-        bool named;
+        bool in_range, named;
     } cases[] = {
-        {4100, 0x40, "2500M", true},
-        {41, 0x40, "25M", true},
-        {16398, 0x40, "9998M", true},
-        {16399, 0x40, "", false},
-        {4100, 0x40 | UNIT_DESTROYED, "", false},
+        {0, 4100, 0x40, "2500M", true, true},
+        {0, 41, 0x40, "25M", true, true},
+        {0, 16398, 0x40, "9998M", true, true},
+        {0, 16399, 0x40, "", false, false},
+        // To the side and behind: the range is the same in each direction.
+        {4100, 0, 0x40, "2500M", true, true},
+        {-4100, 0, 0x40, "2500M", true, true},
+        {16398, 0, 0x40, "9998M", true, true},
+        {16399, 0, 0x40, "", false, false},
+        {0, -4100, 0x40, "2500M", true, true},
+        {0, -16399, 0x40, "", false, false},
+        // A destroyed unit is near enough all the same; its status alone blanks the texts.
+        {0, 4100, 0x40 | UNIT_DESTROYED, "", true, false},
     };
     // The texts come straight from tad_target, with no frame in between. 41 units of distance make
     // 25M: 4100 gives 2500, and 16398 gives 9998.8, cut to 9998. The aircraft is 500 up, yet y 41
     // still reads 25M, so height does not count.
     for (const Case& c : cases) {
-        show(2, 0, c.y);
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        const DisplayObject75* o = show(2, c.x, c.y);
         unit(2)->status = c.status;
         tad_target = 2;
-        EXPECT_STREQ(tad_range_text(), c.range) << c.y;
-        EXPECT_STREQ(tad_target_name(), c.named ? object_types[0].name : "") << c.y;
+        EXPECT_EQ(tad_in_range(&o->obj) != 0, c.in_range);
+        EXPECT_STREQ(tad_range_text(), c.range);
+        EXPECT_STREQ(tad_target_name(), c.named ? object_types[0].name : "");
         // The unit is returned even when it is destroyed or out of range; in those rows just the
         // texts are blank.
         EXPECT_EQ(tad_current_target(), unit(2));
@@ -346,6 +364,30 @@
     }
 }
 
+TEST_F(Tad, EachFrameTestsOneEighthOfTheThreats) {
+    // Eight units in a row differ in the low three bits of their numbers, so together they fill one
+    // round. They may share one place, since nothing is drawn.
+    constexpr int kFirst = 2, kLast = 9;
+    for (int n = kFirst; n <= kLast; ++n) {
+        unit(n)->kind = 0x16;
+        show(n, 0, 6000);
+    }
+    // A tank with the low bits of unit 2: its turn would come in frames 18 and 26 if the kind did
+    // not count.
+    show(10, 0, 6000);
+    // Two full rounds.
+    for (uint16_t f = 16; f < 32; ++f) {
+        SCOPED_TRACE(f);
+        // Cleared before each frame, so a flag found afterwards was set by this frame.
+        for (int n = kFirst; n <= kLast; ++n) dobj_projectiles[n].obj.state_flags = 0;
+        unit_frame_count = f;
+        tad_update(0);
+        for (int n = kFirst; n <= kLast; ++n) EXPECT_EQ(visible(n), n % 8 == f % 8) << "unit " << n;
+        EXPECT_FALSE(visible(10)) << "the tank";
+        EXPECT_EQ(tad_target, -1) << "not drawn: no candidate";
+    }
+}
+
 TEST_F(Tad, AThreatBehindAHillIsNotVisible) {
     tools::TerrainShape hill = tools::terrain_hill();
     hill.shape.scale_shift = 2;
@@ -412,6 +454,31 @@
     EXPECT_GE(dirty_switch ? dirty_count_second : dirty_count, 1) << "the window marked for the copy";
 }
 
+TEST_F(Tad, ADestroyedTargetLeavesTheEmptyWindow) {
+    DisplayObject75* o = show(2, 300, 4100);
+    frame(objects({2}));
+    ASSERT_EQ(tad_target, 2);
+    ASSERT_EQ(at(TAD_WINDOW_X + 1, TAD_WINDOW_Y + 1), kWindow);
+    const int x = o->screen_x - TAD_BOX_WIDTH / 2, y = o->screen_y - TAD_BOX_HEIGHT / 2;
+    ASSERT_EQ(at(x, y), TAD_MARKER_COLOUR);
+    // No other unit is shown, so nothing can take the place of the destroyed one. Its object is
+    // still drawn, like a wreck.
+    unit(2)->status |= UNIT_DESTROYED;
+    for (int page = 1; page <= TAD_SCREEN_PAGES; ++page) {
+        SCOPED_TRACE(page);
+        // Wiping the screen stands in for the turn to the other page. What is found afterwards was
+        // drawn by this frame.
+        clear(kBack);
+        frame(objects({2}));
+        EXPECT_EQ(tad_target, -1);
+        EXPECT_EQ(at(TAD_WINDOW_X + 1, TAD_WINDOW_Y + 1), kEmpty);
+        for (uint8_t colour : {kWindow, kEnemyName, kRangeText})
+            EXPECT_FALSE(any_of(colour, TAD_WINDOW_X, TAD_WINDOW_Y, TAD_WINDOW_WIDTH, TAD_WINDOW_HEIGHT))
+                << "colour " << int(colour);
+        EXPECT_NE(at(x, y), TAD_MARKER_COLOUR) << "no box";
+    }
+}
+
 TEST_F(Tad, AFriendlyTargetIsNamedInTheFriendlyColour) {
     // The type stays that of the tank; the kind alone puts the unit on the friendly side.
     unit(2)->kind = 0x00;
@@ -473,7 +540,11 @@
     EXPECT_EQ(tad_target, -1);
     EXPECT_EQ(tad_wrap, -1);
     EXPECT_FALSE(any_of(kEmpty, TAD_WINDOW_X, TAD_WINDOW_Y, TAD_WINDOW_WIDTH, TAD_WINDOW_HEIGHT));
+    // Back in the cockpit the same tank in the same place is chosen, so the view alone held it back.
     view_state.callback = nullptr;
+    frame(objects({2}));
+    EXPECT_EQ(tad_target, 2);
+    EXPECT_EQ(at(TAD_WINDOW_X + 1, TAD_WINDOW_Y + 1), kWindow);
 }
 
 }  // namespace
